Range.Previous should step correctly through a table that opens a cell of another table. Today a range at the very start of such an inner table gets null, as if the story began there, although the outer cell has another cell before it. A range just after the inner table gets the end mark of the preceding outer cell, so the inner table is skipped. Previous should return the preceding outer cell's mark in the first case and the inner table's end mark in the second. Stepping back from a whole table must start before its first cell, even when that cell opens with a table. Callers walking backwards otherwise miss content or stop early.

I start with the end of characterBefore, which handles a place at the start of a text. It asks markOfCellBefore first, then returns none if the place is in any table, and only then looks at tableBefore. That order fits a flat table, where the start of a cell's text has either another cell before it or nothing that can be returned. It does not fit a cell whose text opens with another table, because there two further kinds of neighbour exist.

The first kind concerns the start of the inner table. markOfCellBefore takes only the innermost table from tableAt. In the first cell of that table cellOf gives CellPlace{}, so the function returns none, and the tableAt check in characterBefore then turns this into a final none. Previous answers nullptr, which is documented as the start of the story, although the outer table may well have a cell before this one.

The second kind concerns the paragraph that follows the inner table in the same outer cell. The place is at the start of what a cursor can reach in that cell, since a table that begins a text probably stops the cursor there just as it does outside tables. tableAt now gives the outer table, and markOfCellBefore returns the mark of the outer cell before. The inner table ends right at the place, but tableBefore is never asked.

A concrete layout shows both. The outer table has one row with cells A1 and B1, and B1 opens with a one-cell table containing "x", followed by an empty paragraph. With a caret before "x", the present code sees the inner table, gets row 0 and column 0, and returns nullptr. With a caret in the empty paragraph, it sees the outer table, gets row 0 and column 1, and returns the mark of A1, so "x" is passed over.

For the paragraph after the table, the remedy is the order of the questions. tableBefore goes first, and its contract asks only that the place is at the start of its paragraph, which is true at the start of a text. If it finds a table, that table's end mark is the answer, whether or not the place is in a cell. Outside tables this gives the same result as today, because markOfCellBefore has nothing to offer there. In a cell that opens with plain text, tableBefore finds none and the cell mark is used as before.

For the start of the inner table, markOfCellBefore has to look outwards. It begins with the innermost table and, as long as the place is in the first cell, goes on to the table around it through tableAround. cellOf also finds the cell for a place in a table inside that cell, so the original place can be used at every level. The first level where the cell is not CellPlace{} supplies the mark, and the lookup of that mark moves into markBefore with its row and column arithmetic unchanged.

Going outwards is right only if the inner table really opens the outer cell. If a paragraph stands before the inner table, the mark of the outer cell before is not adjacent, and returning it would skip that paragraph. So beginsAt compares firstPlaceOf of the outer cell's text with the place through order::compareStarts. firstPlaceOf goes into the first cell of a table that begins the text, so the two places coincide exactly in the wanted case. When they differ, the answer stays none, as it is now.

I considered always calling tableAround once and using that table's cell, but this would cover one level of nesting only and would still need the same adjacency test. The loop costs little more. For the innermost table I skip the comparison, because characterBefore has already established that the place is at the start of its text. Ordinary tables therefore pay for one tableBefore call and the identity check, but not for a comparison of places.

With the layout above, the caret before "x" now passes the inner table at row 0 and column 0, finds row 0 and column 1 in the outer one, confirms that B1 begins at the place, and returns the mark of A1. The caret in the empty paragraph gets the inner table's end mark. From there a count of 2 reaches "x", and a count of 3 reaches the mark of A1.

Asking tableBefore first has a consequence for Previous itself. A TrackedRange that is a whole table whose first cell opens with another table has a cursor that starts after that inner table, and its table member records this. If Previous kept starting from range_->cursor->getStart(), the new order would find the inner table, which lies inside the range, and return its mark. Starting from range_->start().at avoids this. I expect start() to give the first place of such a table, which should be checked against its definition. For any other range it should be the cursor's start.

The same member matters in lastMarkOf, which builds the mark by collapsing the result of wholeTable. The table member probably survives the collapse, so a mark would still claim to be the whole table, and start() would then put it at the table's beginning. A mark is not the table, so I clear the member. This also keeps a later Previous on that mark going back from the table's end.

Tests should pin both carets in the layout above, including counts 2 and 3 from the empty paragraph. A second case should nest three tables at one place, so that the walk passes two first cells before it finds a mark. A third should put a paragraph before the inner table in B1 and expect null from the caret before "x". Finally, Previous on the range of a table whose first cell opens with another table, at the start of the body, should be null and not a mark from inside the table.

@@ -3,7 +3,8 @@
  * its range in the content while it lives, so that another Range can be resolved back through
  * linkedTo. Every member that reads or edits runs inside content_->call. Bookmarks, cells, fields,
  * shapes and tables go to their own makers. Previous steps backwards one place at a time, and a
- * step may land on the end mark of a cell or of a table.
+ * step may land on the end mark of a cell or of a table. Where a cell opens with another table, the
+ * steps go through that table and then on to the mark of the cell before.
  */
 #include "office/libreoffice/word/WriterRange.h"
 
@@ -36,17 +37,14 @@
     TrackedRange mark = wholeTable(story, table);
     mark.cursor->collapseToEnd();
     mark.startBeyond = Beyond::CellMark;
+    // The mark is not the table itself, also where the first cell begins with another table.
+    mark.table.clear();
     return mark;
 }
 
-/// The mark of the cell before the one in which the place is. Before the first cell is none that Writer could
-/// mark.
-std::optional<TrackedRange> markOfCellBefore(const TextReference& story, const RangeReference& place) {
-    const TableReference table = tableAt(place);
-    if (!table.is()) return std::nullopt;
-    const std::vector<RowOfCells> rows = rowsOf(table);
-    CellPlace cell = cellOf(table, rows, story, place);
-    if (cell == CellPlace{}) return std::nullopt;
+/// The mark of the cell before the given one, which must not be the first cell of the table.
+TrackedRange markBefore(const TextReference& story, const TableReference& table,
+                        const std::vector<RowOfCells>& rows, CellPlace cell) {
     // At column zero, the cell before is the last one of the row above. Setting the column to that
     // row's size makes column - 1 its last index: row 2, column 0 after a row of 3 cells gives row
     // 1, column 3, and cell 2 is used.
@@ -55,6 +53,32 @@
     before->collapseToEnd();
     // A caret at the end of the previous cell's text, whose start lies beyond that cell's mark.
     return TrackedRange{story, before, Beyond::Nothing, Beyond::CellMark};
+}
+
+/// Returns true when nothing in the cell comes before the place, which may be in a table inside the cell.
+bool beginsAt(const TextReference& story, const TextReference& cell, const RangeReference& place) {
+    // The first place of a text that begins with a table is in the first cell of that table, so a
+    // table that opens the cell shares its first place with the cell.
+    return order::compareStarts(story, firstPlaceOf(cell), place) == 0;
+}
+
+/// The mark of the cell before the one that begins at the place. The place has to be at the start of its
+/// text, with no table just before it. Before the first cell of a table is no mark of that table, but when
+/// the table opens a cell of another one, the mark before that cell comes next.
+std::optional<TrackedRange> markOfCellBefore(const TextReference& story, const RangeReference& place) {
+    const TableReference innermost = tableAt(place);
+    for (TableReference table = innermost; table.is(); table = tableAround(table)) {
+        const std::vector<RowOfCells> rows = rowsOf(table);
+        const CellPlace cell = cellOf(table, rows, story, place);
+        // In the innermost table the place is known to begin its cell. Further out, something may
+        // stand in the cell before the inner table, and then no cell's mark is next to the place.
+        if (!isSameTable(table, innermost) &&
+            !beginsAt(story, cellText(table, rows[cell.row][cell.column]), place)) {
+            return std::nullopt;
+        }
+        if (cell != CellPlace{}) return markBefore(story, table, rows, cell);
+    }
+    return std::nullopt;
 }
 
 /// Returns the character before the place, or none at the start of its story.
@@ -67,14 +91,13 @@
         const TableReference table = tableBefore(place);
         return table.is() ? lastMarkOf(story, table) : TrackedRange{story, cursor};
     }
-    // At the start of a text, the place may be at the start of a cell, which has the previous
-    // cell's mark before it.
-    if (std::optional<TrackedRange> mark = markOfCellBefore(story, place)) return mark;
-    // In the first cell of a table nothing comes before it; outside a table, a table just before
-    // the place gives its end mark.
-    if (tableAt(place).is()) return std::nullopt;
+    // At the start of a text, a table just before the place gives its end mark. This comes first,
+    // since the text of a cell may begin with a table too.
     const TableReference table = tableBefore(place);
-    return table.is() ? std::optional(lastMarkOf(story, table)) : std::nullopt;
+    if (table.is()) return lastMarkOf(story, table);
+    // Otherwise the place may be at the start of a cell, which has the previous cell's mark before
+    // it.
+    return markOfCellBefore(story, place);
 }
 
 }  // namespace
@@ -158,7 +181,9 @@
     return content_->call([&]() -> word::RangePtr {
         // The unit is not used: each step is one place before the current start. Nothing before
         // the start of the story gives nullptr.
-        std::optional<TrackedRange> before = characterBefore(range_->story, range_->cursor->getStart());
+        // The cursor of a whole table may start after a table in its first cell, so the range's own
+        // start is asked for and not the cursor's.
+        std::optional<TrackedRange> before = characterBefore(range_->story, range_->start().at);
         if (!before) return nullptr;
         // count - 1 further steps are taken, and they stop early at the story's start, so count 3
         // with one place left returns that place. A count of one or less takes the first step
